When the last maintenance command is repeated on its failed terminals, the confirmation gives only the command's name and a count. The operator cannot see which terminals are meant, or which file goes out if one was chosen earlier. Terminals without a usable IP address are counted without comment, although nothing is sent to them.

The confirmation should also show the chosen file, if there is one, and the terminals by ID and address. A long list should be cut short with a count of the rest. It should say how many terminals are skipped for lack of an address.

The confirmation in `run` is built from one translated string with two variable parts: `%1` is the command's name and `%n` is the number of rows. The operator answers "はい" or "いいえ" on that alone. The rows come from `failedTargets()`, not from the current selection, so nothing in the box tells the operator which terminals are about to be contacted.

The same gap exists for the file. `last->chosen` holds the path picked in the command's own dialog, possibly a good while earlier. For a command whose `info.file` is `TargetFile::Chosen`, the repeat sends that file again without asking. If the operator has since prepared a newer file, the box gives no hint that the older path is still in use.

There is a smaller inaccuracy in the count. `rows.size()` includes every failed target, yet `CommandTargets` makes request entries only for rows with an address. A terminal that had an address when the command first ran may have lost it since. The sentence then promises a repeat on more terminals than the request will reach.

I keep the existing sentence exactly as it is and append the details below it. Rewriting it would lose whatever translations exist for it, and it still carries the command's name and the count. The price is that the question stands above the list instead of after it, which I find acceptable because the question is still the first thing read.

Another way would be to put the names in the status line through the host. That note lasts only until the list is drawn again, and it sits away from the box where the decision is made. The confirmation is the one place the operator must look at before answering, so the details belong there.

The list needs a limit, because a failed command can have hundreds of targets. I allow six lines for terminals. Up to six rows are all named; from seven rows on, five are named and the sixth line counts the rest. This way the counting line never stands for a single terminal that would have fitted in its place.

Each terminal is shown with its ID and its stored address. The ID alone is not enough, since the register can hold the same ID twice, which is what the ID alert is about. An empty ID becomes "IDなし", and a row for which `CommandTargets::addressOf` gives nothing is marked "IPアドレスなし" in place of an address. The number of such rows is also counted over all rows, so one that falls beyond the named five still appears in the total.

IDs and paths can be long, and an ID comes from the terminal, so it might contain a line end. `simplified()` turns any run of white space into one blank, which keeps every item on one line. Above 32 characters I keep the last 31 behind an ellipsis. The end is the better part to keep: a path ends in the file name, and a terminal ID is stored right-aligned, so its last characters most likely tell it from its neighbours.

The line count passed to `appMessageBox` has to follow the text, because it is a fixed 2 today and the box probably takes its height from it. The sentence still takes two lines, so the new value is 2 plus the number of detail lines. The blank line that separates the details from the question is itself one of them and is therefore counted. With a file line, six lines for terminals and a skipped line, the total reaches at most 12.

Take two failed rows of a command without a chosen file: 1001 has an address and 1002 has none. Today the box says "端末 2 件に再実行します" and asks, with a line count of 2. With the details, the question is followed by a blank line, "対象端末:", 1001 with its address, "1002（IPアドレスなし）" and "IPアドレスがないため実行しない端末: 1 件". That is five detail lines, so the count becomes 7.

Take seven failed rows, all with addresses, and the chosen file `/data/firm/v2/apli.bin`. Today the text differs from the first case only in the name and the number 7, and the line count is again 2. The new box adds a blank line, "ファイル: /data/firm/v2/apli.bin", the heading, five terminals and "他 2 件". Those nine detail lines give a line count of 11.

Placeholders need some care. A path or an ID may contain a percent sign followed by a digit, and a later `arg` call would take that for a place marker. The details are therefore joined on after the sentence has received its argument, and the ID and address go into their line through a single two-argument `arg` call. The rows are read once before the box opens, and the order gets that same vector, so the terminals named are the ones handed to `start`.

A test should pin the boundary at six and seven rows, the file line appearing only for a command with a chosen file, and the skipped count when an addressless row lies beyond the named ones. It should also check that the line count equals the number of lines in the text. The new Japanese strings need entries in any translation files; until then they appear in Japanese. Whether an existing test compares the whole confirmation text still has to be checked, though the first two lines keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Repeats the last posted menu command on those of its targets whose result in the register is now
  * a failure. failedTargets intersects the register's failed rows with the last command's record
- * numbers and keeps the last command's order; available and run both rely on it. run builds an
- * Order from the stored command, chosen file and answered alerts and hands it to
+ * numbers and keeps the last command's order; available and run both rely on it. run asks once,
+ * showing the command, the count, the chosen file and the terminals (a long list is cut short).
+ * It then builds an Order from the stored command, chosen file and answered alerts and hands it to
  * CommandFlow::start. After a successful post the repeat becomes the last command, its targets
  * narrowed to the retried rows and its answered alerts widened by theirs.
  */
@@ -13,6 +14,69 @@
 #include "termlist/NoticeApplier.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Lines the terminals take in the confirmation at most; with more rows the last one counts the
+// rest.
+constexpr std::size_t MaxTargetLines = 6;
+// Characters shown of a terminal ID or a file path.
+constexpr int MaxShownLength = 32;
+
+// The text on one line: a line end inside it becomes a blank. A long text loses its beginning,
+// because the end tells IDs and paths apart.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownLength)
+        return line;
+    return QStringLiteral("…") + line.right(MaxShownLength - 1);
+}
+
+bool hasNoAddress(const TermEntry &row)
+{
+    return !CommandTargets::addressOf(row);
+}
+
+// One terminal: its ID and its address. The address tells terminals with the same ID apart.
+QString targetLine(const TermEntry &row)
+{
+    QString id = shownText(row.TermID);
+    if (id.isEmpty())
+        id = CommandRepeat::tr("IDなし");
+    if (hasNoAddress(row))
+        return CommandRepeat::tr("%1（IPアドレスなし）").arg(id);
+    return QStringLiteral("%1 (%2)").arg(id, row.IPAddr);
+}
+
+// What the confirmation shows below its question, one item per line; the first line is blank.
+QStringList detailLines(const CommandInfo &info, const QString &chosen,
+                        const std::vector<TermEntry> &rows)
+{
+    QStringList lines;
+    lines << QString();
+    if (info.file == TargetFile::Chosen && !chosen.isEmpty())
+        lines << CommandRepeat::tr("ファイル: %1").arg(shownText(chosen));
+    lines << CommandRepeat::tr("対象端末:");
+    // Six rows are all named; seven give five names and "他 2 件".
+    const std::size_t named = rows.size() <= MaxTargetLines ? rows.size() : MaxTargetLines - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << targetLine(rows[i]);
+    if (named < rows.size())
+        lines << CommandRepeat::tr("他 %n 件", nullptr, int(rows.size() - named));
+    // Counted over all rows, since such a row may be among those not named.
+    const int skipped = int(std::count_if(rows.begin(), rows.end(), hasNoAddress));
+    if (skipped > 0)
+        lines << CommandRepeat::tr("IPアドレスがないため実行しない端末: %n 件", nullptr, skipped);
+    return lines;
+}
+
+} // namespace
 
 std::vector<TermEntry> CommandRepeat::failedTargets()
 {
@@ -86,16 +150,22 @@
     bool posted = false;
     // This is a copy because setLastCommand below replaces m_last while last is still read.
     const std::optional<CommandFlow::LastCommand> last = m_flow.lastCommand();
+    // Read once: the confirmation names these rows and the order carries the same ones.
     const std::vector<TermEntry> rows =
         m_flow.awaiting() ? std::vector<TermEntry>() : failedTargets();
     if (last && !rows.empty()) {
         const CommandInfo &info = commandInfo(last->command);
-        // %n chooses the plural form from the row count, and %1 is the command's name.
+        // %n chooses the plural form from the row count, and %1 is the command's name. The details
+        // are joined on afterwards, so that a "%1" in a path or an ID stays as it is.
         const QString text =
             tr("前回の処理「%1」を、処理に失敗した端末 %n 件に再実行します。\nよろしいですか？",
                nullptr, int(rows.size()))
                 .arg(commandName(last->command));
-        if (m_ctx.ask().appMessageBox(460, 2, text, info.caption(),
+        const QStringList details = detailLines(info, last->chosen, rows);
+        // The question itself takes two lines.
+        if (m_ctx.ask().appMessageBox(460, 2 + int(details.size()),
+                                      text + QLatin1Char('\n') + details.join(QLatin1Char('\n')),
+                                      info.caption(),
                                       MsgType::IconQuestion | MsgType::YesNo) == MsgResult::Yes) {
             CommandFlow::Order order;
             order.requestKind = info.requestKind;
